The tests for our local web server leave several promises unchecked that other suites may lean on. Nothing pins down how a percent-encoded path is recorded, what a plain GET without query, body or custom header looks like, whether a scripted path can answer a repeated request differently, or what happens to a held answer when its client gives up. Please cover these cases, including clients that leave both before and after the header lines were sent while another client is still waiting. A fault in the server should show up here, not as a puzzling failure elsewhere.

This server is test equipment: it records requests and plays a web service for code that talks HTTP. When it misbehaves, the failure shows up in a suite that is about something else, so its own tests should fix the behaviour that such suites can depend on. The present checks cover the basic exchange and the two ways of holding an answer. The server's header promises more than that, and I want the tests to follow that contract without asking for anything beyond it.

The first gap is the path. A recorded request has a `path` and also an `encodedPath`, which is documented as the path as sent, still percent-encoded. The present check reads only `path`, and only for `/app/ops`, which contains nothing to decode. I add the `encodedPath` check there, where both fields must hold the same text. That alone would not catch a server that fills both fields from the same value, so a separate test has to use a path where they differ.

For that test I request `/files/a%20b`. The recorded `path` should be `/files/a b` and `encodedPath` should be `/files/a%20b`. No script is needed, because an unscripted path is recorded as well, as the `/nope` check already establishes. I stay with an encoded space on purpose. An encoded slash would raise the question of how far decoding should go, and the contract does not settle that clearly enough for a test to insist on one answer.

The second gap is absence. For `/nope` the present lines check the 404 status and that one request was recorded, but they do not look inside that request. It is a GET with no query, no body and no `X-Vamsu-Device` header, so it is a good place to check that missing parts read as empty. The header's documentation says so for the query and for `header()`, and a GET sent without a body has none to record. Since I now read the first element of the list, the size check becomes an `ASSERT_EQ`: with an empty list, calling `front()` would be undefined behaviour instead of a clean failure.

The third gap is a script that changes its answer. A script is a function of the request, so a test can play a service that fails once and then recovers, which is the natural way to exercise retry code. I use a counter captured by reference: the first POST to `/sync` gets 503 and the next one gets 200, each with its own body echoed back. With the bodies `one` and `two`, `requestsFor` must return two requests in that order. A server that kept the first answer and reused it would return 503 twice and fail on the second status.

The two POSTs run strictly one after the other, each waited for before the next starts. If both were sent at once, they could travel over separate connections and arrive in either order, and the test would then depend on scheduling. Waiting for each reply makes both the counter and the recorded order deterministic. The captured counter needs no lock, because the server runs on the test's own event loop.

The fourth gap matters most to me. The server is meant to play a service that is slow or never answers, and client code with a timeout reacts to that by giving up. The contract says that `release()` drops an answer whose client went away. The present hold test has only patient clients: both replies stay open until they are released and then finish with `late` and `later`. So the case that a timeout test would produce is not exercised there at all.

I cover it with three held answers: one with `Hold::All` and one with `Hold::Body`, whose clients both abort, and a second `Hold::All` answer whose client stays. The two abandoned ones differ because one has sent nothing and the other is waiting to send the rest of a started response. The third shows that a departed client does not stop the release from reaching the others: it must still receive `still here`, and afterwards `held()` must be 0. After the aborts I check that both replies report `OperationCanceledError`, so that the setup is known to be what the test claims.

I do not check `held()` between the aborts and the release. The server may or may not have noticed the closed connections by then, and the contract does not say whether an abandoned answer stops counting early. A value of 3 or of 1 could both be defensible at that point. For the same reason I add no fixed delay: the assertions after `release()` should hold whichever side acts first, and `waitUntil` deliberately avoids guessing at the machine's speed.

These tests need several more plain GETs, and the present lines already spell out the `unique_ptr` around `network.get(QNetworkRequest(...))` for `/nope`, `/whole`, `/body` and `/ping`. I put that into a small `get` helper beside `post` and use it for those four as well. The comment about the manager being the reply's Qt parent applies equally to both helpers, so `get` belongs directly below it, and the new tests likewise declare the manager before the replies. The existing hold test sends the same requests and keeps its checks.

@@ -19,6 +19,10 @@
 
 // The manager is also the reply's Qt parent and would delete it, so the reply has to go first: the
 // tests declare the manager before the replies.
+std::unique_ptr<QNetworkReply> get(QNetworkAccessManager& network, const QUrl& url) {
+  return std::unique_ptr<QNetworkReply>(network.get(QNetworkRequest(url)));
+}
+
 std::unique_ptr<QNetworkReply> post(QNetworkAccessManager& network, const QUrl& url, const QByteArray& body) {
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -46,16 +50,23 @@
   const auto& seen = server.requests().front();
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.path, "/app/ops");
+  EXPECT_EQ(seen.encodedPath, "/app/ops");
   EXPECT_EQ(seen.query, "x=a%20b");
   // Sent as X-Vamsu-Device and asked for in small letters: looking up a header ignores case.
   EXPECT_EQ(seen.header("x-vamsu-device"), "mac-1");
   EXPECT_EQ(seen.body, R"({"a":1})");
 
-  auto missing = std::unique_ptr<QNetworkReply>(network.get(QNetworkRequest(server.url(QStringLiteral("/nope")))));
+  auto missing = get(network, server.url(QStringLiteral("/nope")));
   waitUntil([&] { return missing->isFinished(); });
   // A path without a script gets a 404, yet its request is recorded like any other.
   EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-  EXPECT_EQ(server.requestsFor(QStringLiteral("/nope")).size(), 1u);
+  const auto unscripted = server.requestsFor(QStringLiteral("/nope"));
+  ASSERT_EQ(unscripted.size(), 1u);
+  // What this request was sent without reads as empty.
+  EXPECT_EQ(unscripted.front().method, "GET");
+  EXPECT_TRUE(unscripted.front().query.isEmpty());
+  EXPECT_TRUE(unscripted.front().header("X-Vamsu-Device").isEmpty());
+  EXPECT_TRUE(unscripted.front().body.isEmpty());
 }
 
 TEST(LocalHttpServerTest, HoldsTheWholeAnswerOrItsBodyUntilReleased) {
@@ -63,8 +74,8 @@
   server.on(QStringLiteral("/whole"), LocalHttpServer::Reply{200, {}, "late", Hold::All});
   server.on(QStringLiteral("/body"), LocalHttpServer::Reply{200, {{"X-Head", "1"}}, "later", Hold::Body});
   QNetworkAccessManager network;
-  auto whole = std::unique_ptr<QNetworkReply>(network.get(QNetworkRequest(server.url(QStringLiteral("/whole")))));
-  auto body = std::unique_ptr<QNetworkReply>(network.get(QNetworkRequest(server.url(QStringLiteral("/body")))));
+  auto whole = get(network, server.url(QStringLiteral("/whole")));
+  auto body = get(network, server.url(QStringLiteral("/body")));
   bool headSeen = false;
   // Connected before the event loop first turns, so the signal for the header lines cannot be
   // missed.
@@ -76,7 +87,7 @@
   // An answer the server sends after them has come: what it had sent of
   // them has come too.
   server.on(QStringLiteral("/ping"), LocalHttpServer::Reply{200, {}, "pong", Hold::None});
-  auto ping = std::unique_ptr<QNetworkReply>(network.get(QNetworkRequest(server.url(QStringLiteral("/ping")))));
+  auto ping = get(network, server.url(QStringLiteral("/ping")));
   waitUntil([&] { return ping->isFinished(); });
   // With Hold::All the request stays open; with Hold::Body it stays open too, but its header lines
   // can already be read.
@@ -92,5 +103,59 @@
   EXPECT_EQ(server.held(), 0);
 }
 
+TEST(LocalHttpServerTest, RecordsThePathDecodedAndAsSent) {
+  LocalHttpServer server;
+  QNetworkAccessManager network;
+  auto reply = get(network, server.url(QStringLiteral("/files/a%20b")));
+  waitUntil([&] { return reply->isFinished(); });
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().front().path, "/files/a b");
+  EXPECT_EQ(server.requests().front().encodedPath, "/files/a%20b");
+}
+
+TEST(LocalHttpServerTest, AsksTheScriptAnewForEachRequest) {
+  LocalHttpServer server;
+  int calls = 0;
+  server.on(QStringLiteral("/sync"), [&calls](const LocalHttpServer::Request& request) {
+    ++calls;
+    return LocalHttpServer::Reply{calls == 1 ? 503 : 200, {}, request.body, Hold::None};
+  });
+  QNetworkAccessManager network;
+  // One after the other: sent together, they could arrive in either order.
+  auto first = post(network, server.url(QStringLiteral("/sync")), "one");
+  waitUntil([&] { return first->isFinished(); });
+  auto second = post(network, server.url(QStringLiteral("/sync")), "two");
+  waitUntil([&] { return second->isFinished(); });
+  EXPECT_EQ(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+  EXPECT_EQ(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  EXPECT_EQ(second->readAll(), "two");
+  const auto seen = server.requestsFor(QStringLiteral("/sync"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "one");
+  EXPECT_EQ(seen[1].body, "two");
+}
+
+TEST(LocalHttpServerTest, ReleasesPastClientsThatWentAway) {
+  LocalHttpServer server;
+  server.on(QStringLiteral("/whole"), LocalHttpServer::Reply{200, {}, "late", Hold::All});
+  server.on(QStringLiteral("/body"), LocalHttpServer::Reply{200, {}, "later", Hold::Body});
+  server.on(QStringLiteral("/stays"), LocalHttpServer::Reply{200, {}, "still here", Hold::All});
+  QNetworkAccessManager network;
+  auto whole = get(network, server.url(QStringLiteral("/whole")));
+  auto body = get(network, server.url(QStringLiteral("/body")));
+  auto stays = get(network, server.url(QStringLiteral("/stays")));
+  waitUntil([&] { return server.held() == 3; });
+  whole->abort();
+  body->abort();
+  EXPECT_EQ(whole->error(), QNetworkReply::OperationCanceledError);
+  EXPECT_EQ(body->error(), QNetworkReply::OperationCanceledError);
+
+  // Whether or not the server has noticed yet that two clients left, the third gets its answer.
+  server.release();
+  waitUntil([&] { return stays->isFinished(); });
+  EXPECT_EQ(stays->readAll(), "still here");
+  EXPECT_EQ(server.held(), 0);
+}
+
 }  // namespace
 }  // namespace vamsu::testing
